The hotkey has to work the same whatever Caps Lock and Num Lock are doing, but the tests check only the simple press with one lock on at a time. Cover both locks on together. Also run the held-key, near-miss and unregister checks in each lock state, and check that one registration keeps working after the locks go off. A lock test that stops early must not leave its lock on, because all tests share one X server. Checks that run per lock state may be reported once per state, under the lock suite.

The parameterised lock test presses Alt+S with no lock, with Caps Lock and with Num Lock, and expects one Pressed followed by one Released. Its own comment explains why this matters: an X key grab matches an exact modifier mask, and an active lock adds its bit to Alt. By that reasoning, Caps Lock and Num Lock together form a fourth mask that needs its own grab. No case covers it, although X11Hotkey promises to grab Alt+S with every Caps Lock and Num Lock combination. A hotkey that missed only the combined mask would pass today.

The other gap is in the tests for a held key, for near misses and for unregistering. They are plain TESTs that touch no lock key, so they exercise only the unlocked state. Since each lock state has its own mask, a result in one state says little about the others. For example, a grab made by mistake for the Caps Lock bit without Alt would stay silent for a bare `s` in the near-miss test, and it would fire only once Caps Lock is on.

There is also a weakness in how the lock test cleans up. It turns the lock on, sends the press, waits in an ASSERT_TRUE for Released, and only then turns the lock off. If Released never arrives, the ASSERT returns from the test body and the second toggle does not run. The opening comment of the file warns about exactly this, because all tests share one X server.

Take the caps_lock case and suppose Released never comes. Under the present lines `xdotool key Caps_Lock` runs once, the test returns, and Caps Lock stays on. The num_lock case that follows then really runs with both locks on, and its own cleanup toggles only Num Lock. So one failure changes what later cases test, and their results become misleading. With more tests using locks, this would matter more.

I therefore put the toggling into a small class, ScopedLocks, whose constructor and destructor both send the lock keys. In the same failing caps_lock case, the ASSERT leaves the block, the destructor sends `Caps_Lock` a second time, and the next case starts with the lock off. An alternative is to toggle in SetUp and TearDown of the fixture. That would turn the locks on before the hotkey exists and off after it is gone, whereas the present test registers first and then changes the lock. A scoped object keeps that order and lets a test turn the locks off halfway.

Lifetime needs some care here. run_command keeps the GTK main loop turning while the command runs, so the destructor of ScopedLocks can deliver events to the handler, and the handler holds a pointer to its Recorder. In each test I declare the ScopedLocks object after the Recorder and the hotkey, so it is destroyed first, while both are still alive. A comment on the class states this rule, because a later test could easily get it wrong.

In the existing press test I use an inner block, so that the locks go off before the vector of events is compared. That is the order the lines have now, and it is worth keeping: the toggle turns the loop, so a duplicate event that arrives late still has a chance to land in the vector before the comparison. The comparison itself stays as strict as it is, with the whole vector checked against Pressed, Released.

For the combined state, the simplest form is to let the string hold more than one key name. xdotool accepts several keys after `key`, and the near-miss test already relies on that with `s ctrl+s alt+shift+s`. With `Caps_Lock Num_Lock` as the value, the command becomes `xdotool key Caps_Lock Num_Lock`, which toggles each lock once, and the same command on the way out toggles each one back. The member becomes lock_keys to say so. The empty string keeps its meaning of sending nothing, so the no_lock case behaves as before.

The held-key, near-miss and unregister tests become TEST_Ps of HotkeyLockTest. Googletest applies an instantiation to the whole suite, including tests defined after it, so INSTANTIATE_TEST_SUITE_P can stay where it is. The alternative is to keep the plain versions and add locked copies, but the no_lock case already repeats the plain scenario exactly. The cost is that these three tests get new full names and run four times, and the held-key test sleeps 1.2 seconds in each run. A test filter that names them under HotkeyTest would need updating, which still has to be checked.

The unregister test needs an honest comment. ForeignAltSGrab takes Alt+S on the root window without lock keys, so held() proves only that our plain grab is gone. For the locked masks, the evidence is that a press with the locks on leaves recorder.events empty. This is weaker, because it shows that our handler stays quiet rather than that the server has dropped the grab. The comment now says which check covers what.

I also want one test in which the lock state changes under a live registration, as it does when somebody types. It registers once, presses Alt+S with the locks of the case on, lets them go off, and presses again. With caps_and_num_lock, the expected vector is Pressed, Released, Pressed, Released. Waiting for the first Released before the second press keeps the two presses clearly apart, so they cannot be mistaken for auto-repeat.

All expected results follow from the promise of one Pressed and one Released per press in any lock state, so they should hold for the hotkey as it stands. What remains assumed is that both locks are off when a test begins, because ScopedLocks toggles and does not read the state. The present test makes the same assumption, and restoring the locks on early exits makes it safer.

@@ -3,7 +3,8 @@
  * handler. Each test pairs a hotkey with a Recorder, then pumps the GTK loop until an expected
  * event arrives, or for a fixed time when none should. The handler holds a pointer to its
  * Recorder, which must therefore stay in place while keys can be delivered. All tests share one X
- * server, so a grab or lock state left behind would affect the next one.
+ * server, so a grab or lock state left behind would affect the next one. Tests that need a lock
+ * key on use ScopedLocks, which puts it back.
  */
 #include "platform/gtk/global_hotkey.h"
 
@@ -33,23 +34,41 @@
 
 struct LockCase {
   const char* name;
-  const char* lock_key;  // toggled on before and off after the press; empty for none
+  const char* lock_keys;  // xdotool key names separated by spaces; empty for none
 };
 
+// Turns the lock keys of a case on and, when it is destroyed, off again. That also happens when an
+// ASSERT leaves the test early, so a failing test does not hand an active lock to the next one.
+// Both commands turn the GTK loop: declare this after the Recorder, which must outlive it.
+class ScopedLocks {
+ public:
+  explicit ScopedLocks(const LockCase& c) : keys_(c.lock_keys) { toggle(); }
+  ~ScopedLocks() { toggle(); }
+  ScopedLocks(const ScopedLocks&) = delete;
+  ScopedLocks& operator=(const ScopedLocks&) = delete;
+
+ private:
+  void toggle() const {
+    if (!keys_.empty()) run_command("xdotool key " + keys_);
+  }
+
+  std::string keys_;
+};
+
+// Every TEST_P of this suite runs once per LockCase.
 class HotkeyLockTest : public ::testing::TestWithParam<LockCase> {};
 
 // An X key grab matches an exact modifier mask, and an active lock key adds its own bit to Alt. A
-// grab for plain Alt alone would miss the press in the caps_lock and num_lock cases.
+// grab for plain Alt alone would miss the press in every case but no_lock.
 TEST_P(HotkeyLockTest, AltSIsDeliveredOnceAsPressedThenReleased) {
-  const LockCase& c = GetParam();
   X11Hotkey hotkey;
   Recorder recorder;
   ASSERT_TRUE(hotkey.register_alt_s(recorder.handler()).has_value());
-  const std::string lock = c.lock_key;
-  if (!lock.empty()) run_command("xdotool key " + lock);
-  run_command("xdotool key alt+s");
-  ASSERT_TRUE(pump_until([&] { return recorder.count(KeyState::Released) == 1; }));
-  if (!lock.empty()) run_command("xdotool key " + lock);
+  {
+    ScopedLocks locks(GetParam());
+    run_command("xdotool key alt+s");
+    ASSERT_TRUE(pump_until([&] { return recorder.count(KeyState::Released) == 1; }));
+  }
   // Comparing the whole vector also catches duplicates and a wrong order, which counting would
   // miss.
   EXPECT_EQ(recorder.events, (std::vector{KeyState::Pressed, KeyState::Released}));
@@ -58,13 +77,31 @@
 INSTANTIATE_TEST_SUITE_P(LockKeys, HotkeyLockTest,
                          ::testing::Values(LockCase{"no_lock", ""},
                                            LockCase{"caps_lock", "Caps_Lock"},
-                                           LockCase{"num_lock", "Num_Lock"}),
+                                           LockCase{"num_lock", "Num_Lock"},
+                                           LockCase{"caps_and_num_lock", "Caps_Lock Num_Lock"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HotkeyTest, HoldingTheKeysGivesOnePress) {
+TEST_P(HotkeyLockTest, OneRegistrationOutlastsALockChange) {
   X11Hotkey hotkey;
   Recorder recorder;
   ASSERT_TRUE(hotkey.register_alt_s(recorder.handler()).has_value());
+  {
+    ScopedLocks locks(GetParam());
+    run_command("xdotool key alt+s");
+    ASSERT_TRUE(pump_until([&] { return recorder.count(KeyState::Released) == 1; }));
+  }
+  // The locks are off again, so this press arrives with another modifier mask.
+  run_command("xdotool key alt+s");
+  ASSERT_TRUE(pump_until([&] { return recorder.count(KeyState::Released) == 2; }));
+  EXPECT_EQ(recorder.events, (std::vector{KeyState::Pressed, KeyState::Released,
+                                          KeyState::Pressed, KeyState::Released}));
+}
+
+TEST_P(HotkeyLockTest, HoldingTheKeysGivesOnePress) {
+  X11Hotkey hotkey;
+  Recorder recorder;
+  ASSERT_TRUE(hotkey.register_alt_s(recorder.handler()).has_value());
+  ScopedLocks locks(GetParam());
   // Longer than the X server's auto-repeat delay, so repeats are generated.
   run_command("xdotool keydown alt+s sleep 1.2 keyup s keyup alt");
   ASSERT_TRUE(pump_until([&] { return recorder.count(KeyState::Released) == 1; }));
@@ -74,11 +111,13 @@
   EXPECT_EQ(recorder.count(KeyState::Released), 1);
 }
 
-TEST(HotkeyTest, OtherModifiersDoNotTrigger) {
+TEST_P(HotkeyLockTest, OtherModifiersDoNotTrigger) {
   X11Hotkey hotkey;
   Recorder recorder;
   ASSERT_TRUE(hotkey.register_alt_s(recorder.handler()).has_value());
-  // Three near misses: no Alt, the wrong modifier, and Alt with one modifier too many.
+  ScopedLocks locks(GetParam());
+  // Three near misses: no Alt, the wrong modifier, and Alt with one modifier too many. An active
+  // lock must not turn any of them into a hit.
   run_command("xdotool key s ctrl+s alt+shift+s");
   pump_for(200ms);
   EXPECT_TRUE(recorder.events.empty());
@@ -105,15 +144,18 @@
   EXPECT_TRUE(pump_until([&] { return recorder.count(KeyState::Pressed) == 1; }));
 }
 
-TEST(HotkeyTest, UnregisterAllReleasesTheGrab) {
+TEST_P(HotkeyLockTest, UnregisterAllReleasesTheGrab) {
   X11Hotkey hotkey;
   Recorder recorder;
   ASSERT_TRUE(hotkey.register_alt_s(recorder.handler()).has_value());
   ASSERT_TRUE(hotkey.unregister_all().has_value());
   // Another client can take it now, and a press no longer reaches us.
   ForeignAltSGrab other;
-  // The server refuses a grab that another client holds, so held() proves that ours is gone.
+  // The server refuses a grab that another client holds, so held() proves that our grab without
+  // lock keys is gone. The other client takes no lock combination, so the press below is the only
+  // check for those.
   EXPECT_TRUE(other.held());
+  ScopedLocks locks(GetParam());
   run_command("xdotool key alt+s");
   pump_for(200ms);
   EXPECT_TRUE(recorder.events.empty());
